The tests that read number arrays out of a generated parser trust that text too much. An array that never closes, or that has something other than a number in the middle, is read as a shorter but valid list, and a missing array just looks empty. The error-shift test then indexes with values it has not fully checked, so damaged output can make it read outside a vector. Damaged or missing arrays should fail the test with a message that names the array, and the error-shift test should stop before any out-of-range access. Cover the damaged cases with checks.

`arrayValues` takes the text of a parser and the name of an array, replaces the commas with blanks and extracts ints from a stream. It is meant for well-formed arrays, and for those it is right. The trouble starts with damaged text: the extraction loop ends at the first thing that is not an int, and nobody asks whether that was the end of the body or some stray text. Whatever was collected up to that point is returned as if it were the whole array.

The missing end is the same problem in another form. `close` comes from a `find` whose result is never checked. Take a text ending in `yytable[] = {     4,\n     1\n` with no closing brace. At present `close` is `npos`, the count passed to `substr` is very large, the body runs to the end of the text, and the result is {4, 1}. If another array follows, `close` is the brace of that later array instead, the loop stops at the word `static`, and the answer is again {4, 1}. Neither answer tells the reader that the output is broken.

I want each of these to be a test failure that names the array, with an empty result. The missing array already gives an empty vector, but silently, so it gets a message too. For the unclosed array I check `close` before using it. For the rest I ask the stream after the loop whether it reached its end: with a good body the last extraction runs out of characters and sets `eof()`, while stray text leaves the stream failed in front of unread characters. Both unclosed examples above then give a failure and {}.

I use `ADD_FAILURE()` because `arrayValues` returns a value, and the fatal GoogleTest assertions only work in functions returning void. Returning a marker value in the list would be worse, since -32768 and other negative numbers are legitimate entries in these tables. Throwing an exception would also end the test, but it would lose the other comparisons, which may still help to explain the damage. Returning no values, rather than the ones read so far, keeps a partial list from matching an expectation by accident.

A nonfatal failure means the calling test goes on, so a caller that indexes the result still has to guard itself. The error-shift test checks that `defact` is not empty, but it uses `pact[0]` without the same check. It also tests only `pact[0] + 3` against zero, although `pact[0] + 1` is used as an index further down. With `pact[0]` equal to -2, the index 1 passes the present assertion, while the other index is -1 and turns into a huge `std::size_t`.

The test therefore asserts that `pact` is not empty and that `pact[0] + 1` is at least 0. That is the stricter condition, as it implies the old one for `pact[0] + 3`. The upper bound stays on the larger index, so it covers the smaller one as well. That bound is taken from `table` only, while `check` is indexed with the same numbers, so I also require the two vectors to have equal sizes. They describe the same positions, and a difference would itself be a defect in the output. For -2 the test now stops at the lower bound before `table` or `check` is indexed.

The reporting needs its own test, because a healthy generator never reaches those branches. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures exactly one expected failure and compares part of its message. I give the function handwritten text for a missing array, an unclosed one at the end of the text, an unclosed one followed by another array, and one with a name between its numbers. Before each call `values` holds a 7, so an empty vector afterwards really comes from the call.

The same test also reads a whole array containing -32768 and expects {4, -32768, 3}, so that the stricter end check does not reject good text. The arrays that `arrayValues` reads from real parser files consist of numbers, commas and blanks, so the existing expectations should hold unchanged. The comment above `arrayValues` has to state the new behaviour, since a reader would otherwise take an empty result for a quiet answer.

@@ -2,6 +2,7 @@
 // are worked out by hand: default actions and gotos, explicit errors, shared
 // rows, packing, the array layout, name escaping, the skeleton copy and what
 // follows it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,18 +27,31 @@
   return text.substr(begin, end + to.size() - begin);
 }
 
-// The numbers of a "static const ... name[] = { ... };" array.
+// The numbers of a "static const ... name[] = { ... };" array. An array that is
+// missing, has no end or holds anything but numbers fails the test and gives no
+// values, so that a damaged array is not taken for a short one.
 std::vector<int> arrayValues(const std::string& text, const std::string& name) {
   const std::size_t begin = text.find(" " + name + "[] = {");
-  if (begin == std::string::npos) return {};
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no array " << name;
+    return {};
+  }
   const std::size_t open = text.find('{', begin);
   const std::size_t close = text.find('}', open);
+  if (close == std::string::npos) {
+    ADD_FAILURE() << "no end of array " << name;
+    return {};
+  }
   std::string body = text.substr(open + 1, close - open - 1);
   for (char& c : body)
     if (c == ',') c = ' ';
   std::istringstream in(body);
   std::vector<int> values;
   for (int value; in >> value;) values.push_back(value);
+  if (!in.eof()) {
+    ADD_FAILURE() << "array " << name << ": not a number after " << values.size() << " values";
+    return {};
+  }
   return values;
 }
 
@@ -102,10 +116,13 @@
   const std::vector<int> table = arrayValues(g.parser, "yytable");
   const std::vector<int> check = arrayValues(g.parser, "yycheck");
   ASSERT_FALSE(defact.empty());
+  ASSERT_FALSE(pact.empty());
   EXPECT_EQ(defact[0], 0);
   // State 0: 'x' (internal 3) reduces by rule 2, the error token (1) shifts.
-  ASSERT_GE(pact[0] + 3, 0);
+  // Both entries must lie inside the two arrays before they are read.
+  ASSERT_GE(pact[0] + 1, 0);
   ASSERT_LT(static_cast<std::size_t>(pact[0] + 3), table.size());
+  ASSERT_EQ(check.size(), table.size());
   EXPECT_EQ(check[static_cast<std::size_t>(pact[0] + 3)], 3);
   EXPECT_EQ(table[static_cast<std::size_t>(pact[0] + 3)], -2);
   EXPECT_EQ(check[static_cast<std::size_t>(pact[0] + 1)], 1);
@@ -274,4 +291,24 @@
   EXPECT_FALSE(first[1].empty());
 }
 
+// arrayValues reads a whole array to its end and reports a damaged one by name.
+TEST(OutputSections, DamagedArraysAreReported) {
+  const std::string start = "static const short yytable[] = {     4,\n";
+  const std::string whole = start + "-32768,     3\n};\n";
+  EXPECT_EQ(arrayValues(whole, "yytable"), (std::vector<int>{4, -32768, 3}));
+
+  std::vector<int> values = {7};
+  EXPECT_NONFATAL_FAILURE(values = arrayValues(whole, "yycheck"), "no array yycheck");
+  EXPECT_TRUE(values.empty());
+  values = {7};
+  EXPECT_NONFATAL_FAILURE(values = arrayValues(start + "     1\n", "yytable"), "no end of array yytable");
+  EXPECT_TRUE(values.empty());
+  // Without its own end the array runs into the next one; a name is no number.
+  for (const char* rest : {"     1\n\nstatic const short yycheck[] = {     0\n};\n", "     1,YYLAST,     3\n};\n"}) {
+    values = {7};
+    EXPECT_NONFATAL_FAILURE(values = arrayValues(start + rest, "yytable"), "array yytable: not a number after 2 values");
+    EXPECT_TRUE(values.empty()) << rest;
+  }
+}
+
 }  // namespace
